Taking a control out of reach and bringing it back only works well for one plain control at a time. When a group box comes back, the fields inside it land at the end of the Tab order, and a screen reader can go on treating them as unreachable. Two neighbouring controls can come back in swapped Tab order. A request to keep a field out of reach is lost if its group is already out. Whole groups and neighbours should return to the Tab order they left, in whichever order they come back, and a field's own request should outlast its group's absence. Keyboard users depend on that order.

The present code treats a withdrawal as a matter of one widget. `Withdrawal` stores the control's parent, its focus policy and one pointer, `before`, taken from `previousInFocusChain()`. `bringBack` moves the control to its old parent, restores the policy and calls `QWidget::setTabOrder(withdrawal->before, control)`. For a single button whose predecessor stays in the window, that is right.

It stops being right when the control contains others. Moving a group box into the drawer takes its children along, and Qt puts the whole family at the end of the window's focus chain when it returns. `bringBack` then repositions the group box alone. Take a chain of P, G, c1, c2, N, where c1 and c2 are fields inside the group G. After a round trip the present lines give P, G, N, c1, c2, so Tab goes from P to N and reaches the group's fields last.

Neighbours have a similar problem without any group. Take P, A, B, and withdraw A and then B. A remembers P, but A has already left when B goes, so B remembers P too. Bringing back A gives P, A. Bringing back B then puts it directly after P, which gives P, B, A. The pair returns swapped, although the two controls were brought back in their own order.

There is a second form of this. If the remembered predecessor is itself out of reach, the comparison of `withdrawal->before->window()` with `control->window()` fails and `setTabOrder` is skipped. The control then stays where the move put it, at the end of the chain. The predecessor's own place would have told us where to go, but it is not consulted.

So what is needed is an order that survives while some of its members are away. I separate the Tab position from `Withdrawal` into a small `TabPlace` object, a child of the widget it describes. Every widget that leaves gets one, including those carried along inside a group. Its `before` may point to a widget that is also away, and following these pointers leads back to a widget that is still in the window.

Recording the place needs one extra step. The focus chain names the nearest predecessor still present, but controls withdrawn earlier may have stood between the two. `lastBehind` starts at that predecessor and moves on to whichever absent control names it as `before`, until no more follow. For P, A, B this makes B remember A instead of P. All places are recorded before anything moves, so the chain is still intact when it is read.

Restoring walks the other way. For each returning widget, `restoreTabPlaces` follows `before` past every widget that still has a `TabPlace`, and calls `setTabOrder` with the first one that has none. If B comes back first, it skips A and goes after P; A later also goes after P, which gives P, A, B. If A comes first, B finds A in place and follows it. In the group example c1 goes after G and c2 after c1, so the result is P, G, c1, c2, N.

I considered saving the window's entire focus chain once and replaying it. That is simpler to picture, but it would go stale if the window changed its Tab order or gained controls in the meantime. Leaving an invisible placeholder widget in the chain would also hold the position, but it would add children to the very accessibility tree this code tries to keep clean. Linked places need neither.

Groups also raise the question of who asked for what. Today `setWithinReach` returns early when `isWithinReach` already agrees, and that function looks only at the window the control stands in. A field inside an absent group therefore ignores a request to go out of reach, and it becomes reachable as soon as the group returns. I compare against the control's own `Withdrawal` instead, so the request is recorded even when the group got there first.

In that situation nothing needs to move yet, because the field is already in the drawer and has a place from its group's departure. `withdraw` therefore only stores the parent and policy and sets the focus policy to `Qt::NoFocus`. When the group returns, `bringBack` first moves any member with its own `Withdrawal` out of the group and into the drawer. The opposite case works too: a field released while its group is still away goes back into the group and keeps its `TabPlace` until the group itself is within reach. In `prepareWindow`, a marked control inside a marked group is now recorded on its own account, without being moved.

The accessibility interfaces need the same widening. `setWithinReach` calls `forgetInterface` for the named control only. If a screen reader asks for a field while its group is away, Qt keeps the interface made at that moment, and the field goes on answering as invalid after it is back on screen. Dropping the interface of each widget inside the control as well lets Qt make a suitable one on the next query. A shared helper, `withInside`, supplies the widgets for this and for the Tab places, and it leaves out inner widgets that have a window of their own.

Some edges stay as they are. If a predecessor has been destroyed, its `QPointer` is null and the control remains at the end of the chain, as it does now. The check that both widgets share a window stays in front of `setTabOrder`. A widget created inside a group while the group is away has no recorded place, so it is skipped and stays where Qt put it. The links cannot form a loop, because the window itself is part of the chain and is never withdrawn from it.

Callers of `setWithinReach` do not have to change. The program passes it a button in one window and a label in another, and with nothing else absent such a control gets the same predecessor and the same `setTabOrder` call as before. `isWithinReach` keeps its meaning: it still says where a control stands, not who asked for it.

A test should build P, G with two fields, and N, send G out and back, and compare the order of the focusable controls. It should withdraw A and B and return them in both orders, and also withdraw them in the reverse order. Another case should withdraw a field while its group is away, return the group, check that the field is still out of reach, and then return the field to its old position with its old focus policy. A last one should query a field's interface while its group is out and check that the interface is valid after the return.

@@ -27,16 +27,27 @@
 // accessibility tree and its Tab chain hold only what lies inside it.
 const QString kDrawer = QStringLiteral("outOfReach");
 
-// What a control out of reach needs to come back as it was.
+// A control's place in the Tab chain, kept while it is out of reach, be it by itself or along
+// with the group it stands in. The control before it can be out of reach as well, with a place
+// of its own: followed from one to the next, the places hold the order of all of them, whichever
+// went first and whichever comes back first.
+class TabPlace : public QObject {
+    Q_OBJECT
+public:
+    TabPlace(QWidget* control, QWidget* predecessor) : QObject(control), before(predecessor) {}
+
+    QPointer<QWidget> before; // its predecessor in the Tab chain, in reach or not
+};
+
+// What a control taken out of reach by itself needs, besides its place in the Tab chain, to
+// come back as it was. A control that only went along with its group has none.
 class Withdrawal : public QObject {
     Q_OBJECT
 public:
     explicit Withdrawal(QWidget* control)
-        : QObject(control), parent(control->parentWidget()),
-          before(control->previousInFocusChain()), policy(control->focusPolicy()) {}
+        : QObject(control), parent(control->parentWidget()), policy(control->focusPolicy()) {}
 
     QPointer<QWidget> parent;
-    QPointer<QWidget> before; // its predecessor in the Tab chain
     Qt::FocusPolicy policy;
 };
 
@@ -231,6 +242,16 @@
     (void)installed;
 }
 
+// A control and all that moves along with it: the controls inside it, the outer before the
+// inner, but for those in a window of their own.
+QList<QWidget*> withInside(QWidget* control) {
+    QList<QWidget*> all{control};
+    for (QWidget* inner : control->findChildren<QWidget*>())
+        if (inner->window() == control->window())
+            all << inner;
+    return all;
+}
+
 // The interface Qt keeps for a control was made for where it stood: it is made afresh.
 void forgetInterface(QWidget* control) {
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
@@ -252,6 +273,48 @@
     return control->findChild<Withdrawal*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+TabPlace* tabPlaceOf(const QWidget* control) {
+    return control->findChild<TabPlace*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The last of the controls out of reach that stood right behind this one in the Tab chain, or
+// this one when there are none.
+QWidget* lastBehind(QWidget* control, const QList<TabPlace*>& places) {
+    for (;;) {
+        const auto next =
+            std::find_if(places.begin(), places.end(), [control](const TabPlace* place) {
+                return place->before == control;
+            });
+        if (next == places.end())
+            return control;
+        control = static_cast<QWidget*>((*next)->parent());
+    }
+}
+
+// Before a control leaves: the Tab chain is read while all that leaves is still in it.
+void keepTabPlaces(QWidget* control) {
+    const QList<TabPlace*> away = drawerOf(control->window())->findChildren<TabPlace*>();
+    for (QWidget* leaving : withInside(control))
+        new TabPlace(leaving, lastBehind(leaving->previousInFocusChain(), away));
+}
+
+// After a control has come back: Qt has put it and all inside it at the end of the Tab chain.
+// Each goes behind the nearest control before it that is in its place already; a control that
+// still has a place to go to is passed over, and finds its way between the two later.
+void restoreTabPlaces(QWidget* control) {
+    for (QWidget* back : withInside(control)) {
+        TabPlace* place = tabPlaceOf(back);
+        if (!place)
+            continue; // made while its group was out of reach
+        QWidget* before = place->before;
+        while (const TabPlace* passed = before ? tabPlaceOf(before) : nullptr)
+            before = passed->before;
+        if (before && before->window() == back->window())
+            QWidget::setTabOrder(before, back);
+        delete place;
+    }
+}
+
 // A new parent hides a control; it keeps its place, and is shown again when it was to be seen.
 void moveInto(QWidget* control, QWidget* parent) {
     const bool shown = control->isVisibleTo(control->parentWidget());
@@ -262,18 +325,28 @@
 }
 
 void withdraw(QWidget* control) {
+    // A control whose group is out of reach is in the drawer already, its Tab place kept.
+    const bool moves = isWithinReach(control);
+    if (moves)
+        keepTabPlaces(control);
     new Withdrawal(control); // a child of the control, gone when it is brought back
     control->setFocusPolicy(Qt::NoFocus);
-    moveInto(control, drawerOf(control->window()));
+    if (moves)
+        moveInto(control, drawerOf(control->window()));
 }
 
 void bringBack(QWidget* control, Withdrawal* withdrawal) {
-    if (withdrawal->parent)
+    // What was taken out of reach by itself stays in the drawer when its group leaves it.
+    for (QWidget* inner : withInside(control))
+        if (inner != control && withdrawalOf(inner))
+            moveInto(inner, control->window());
+    if (withdrawal->parent && withdrawal->parent != control->parentWidget())
         moveInto(control, withdrawal->parent);
     control->setFocusPolicy(withdrawal->policy);
-    if (withdrawal->before && withdrawal->before->window() == control->window())
-        QWidget::setTabOrder(withdrawal->before, control);
     delete withdrawal;
+    // Back in a group that is itself out of reach, it keeps its Tab place until the group is back.
+    if (isWithinReach(control))
+        restoreTabPlaces(control);
 }
 
 } // namespace
@@ -286,7 +359,7 @@
     window.installEventFilter(new FocusRetold(&window));
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->property(kAccessorProperty).toBool())
-            setWithinReach(control, false);
+            setWithinReach(control, false); // by itself, also when its group has gone before it
         else if (isPasswordBox(control)) // asked for while the window was built, maybe
             forgetInterface(control);
     }
@@ -303,15 +376,17 @@
 
 void setWithinReach(QWidget* control, bool within) {
     installFactoryOnce();
-    if (within == isWithinReach(control))
+    // What was asked for the control itself counts, not where its group is: a control taken out
+    // of reach while its group is away stays out of reach when the group comes back.
+    Withdrawal* withdrawal = withdrawalOf(control);
+    if (within == !withdrawal)
         return;
-    if (within) {
-        if (Withdrawal* withdrawal = withdrawalOf(control))
-            bringBack(control, withdrawal);
-    } else {
+    if (within)
+        bringBack(control, withdrawal);
+    else
         withdraw(control);
-    }
-    forgetInterface(control);
+    for (QWidget* moved : withInside(control))
+        forgetInterface(moved);
 }
 
 void setName(QWidget* control, const QString& name) {
